The disabled look of a button glyph ignores the glyph's alpha channel: transparent pixels that carry the outline colour are drawn as solid shadow, so a black outline on transparency turns into a block. Outline pixels should count by their opacity, while opaque glyphs keep today's look.

MakeDisabledGlyph converts the cell to Format_RGB32 before it compares anything, which discards the alpha channel. The stamp lambda then compares only red, green and blue with key. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it equals a black outline and is stamped like a real outline pixel. The program's button code passes clBlack as the outline, so this is the ordinary case for a glyph with transparency, unless the picture is already flattened before it gets here, which still has to be checked.

The alpha has to survive until the stamp, so the source becomes Format_ARGB32. A cell without an alpha channel then reads as alpha 255. I could simply skip pixels below some alpha threshold, but that gives smooth outlines jagged edges and needs an arbitrary limit. Mixing the stamp colour into the pixel already in result, weighted by the source alpha, covers transparent, partly transparent and opaque pixels with one formula. The colour comparison stays as it is, still without alpha, so a soft black edge keeps matching a black outline.

Take a black outline, back 240, 240, 240, shadow 160, 160, 160 and drawHighlight false. A pixel 0, 0, 0 with alpha 0 gives 160 per channel today and gives 240 with the mix. With alpha 128 it gives 160 today, and (160 * 128 + 240 * 127 + 127) / 255, which is 200, afterwards. With alpha 255 the formula returns exactly 160, so opaque glyphs do not change.

Both passes go through the same lambda, so the highlight fades in the same way, and a partly transparent shadow pixel lets a highlight beneath it show through. The comment about the shadow covering the highlight therefore has to be limited to opaque pixels. The result stays Format_RGB32, because back and the stamp colours are still written as opaque values. A test should pin down the three alpha values above, plus a transparent black pixel with drawHighlight true, which must leave back untouched both at its own position and one pixel right and down.

@@ -120,9 +120,10 @@
 QImage MakeDisabledGlyph(const QImage& cell, const QColor& outline, const QColor& back, const QColor& highlight,
                          const QColor& shadow, bool drawHighlight)
 {
-    // The source is in RGB32 and the result is filled with `back`, so every pixel not matching
-    // `outline` comes out in the back colour.
-    const QImage source = cell.convertToFormat(QImage::Format_RGB32);
+    // The source is in ARGB32, where a cell without an alpha channel reads as opaque. The result
+    // is filled with `back`, so pixels not matching `outline` and fully transparent ones leave
+    // the back colour as it is.
+    const QImage source = cell.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(back);
     const QRgb key = outline.rgb();
@@ -138,13 +139,21 @@
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(ty));
             for (int x = 0; x < source.width(); ++x) {
                 const int tx = x + dx;
-                if (tx < result.width() && qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key)
-                    out[tx] = c;
+                if (tx >= result.width() || qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) != key)
+                    continue;
+                // The source's alpha weighs the stamp against what is already there: 255 gives
+                // exactly `colour`, 0 changes nothing.
+                const int alpha = qAlpha(line[x]);
+                const auto mix = [alpha](int over, int under) {
+                    return (over * alpha + under * (255 - alpha) + 127) / 255;
+                };
+                out[tx] = qRgb(mix(qRed(c), qRed(out[tx])), mix(qGreen(c), qGreen(out[tx])),
+                               mix(qBlue(c), qBlue(out[tx])));
             }
         }
     };
-    // The highlight goes first, so the shadow stamped over the same pixels covers it. The
-    // highlight then shows only along the lower-right side of each shape.
+    // The highlight goes first, so the shadow stamped over the same pixels covers it. For an
+    // opaque shape the highlight then shows only along the lower-right side.
     if (drawHighlight)
         stamp(highlight, 1, 1);
     stamp(shadow, 0, 0);
